In the colour accuracy tool, `main` works out again and again whether a patch is grey, in gamut or out of gamut. The summary, the CSV and the bar plot each repeat that decision, and the first two also repeat the choice of the Lab value that a patch is judged against. If one copy changes, the CSV or the plot can silently disagree with the printed figures. Settle each patch's class and reference colour once, and have all three outputs use them. Drop the grey lightness list that nothing reads. Printed figures and output files must stay the same.

The set-up loop in `main` fills `source`, `target` and `inGamut` side by side with `patches`, but it does not record the class that the report needs. `inGamut` holds only the gamut test, and it is also filled in for greys, where its value must be ignored. So every later loop that needs the class has to put two facts together again: whether `i >= greyStart`, and what `inGamut[i]` says, in that order.

That happens in three places. The loop that gathers the statistics computes `isGrey`, chooses between `target[i]` and `source[i]`, and then branches on `isGrey` and `inGamut[i]`. The CSV loop repeats the `isGrey` test and the same reference choice, then derives the words grey, in and out through a nested conditional. The bar loop repeats the test and derives a colour from a second nested conditional of the same shape.

The risk is drift. The CSV writes the reference colour next to `perPatch[i]`, which the statistics loop computed against its own choice of reference. If someone changes the rule in the first loop, say to judge in-gamut greys against their source, and misses the second, the CSV shows a target that does not belong to the difference beside it. Nothing would fail to compile, and the error would be hard to spot in a table of numbers.

The name `target` adds to the confusion. Today it means the mapper's output for every patch, including in-gamut colours, whose mapped value the later loops then pass over in favour of `source[i]`. The CSV header calls its columns `target_L`, `target_a` and `target_b`, and for those colours the columns hold the source value. I want `target` to mean what the CSV already means by it: the colour the print is judged against.

So I classify each patch in the set-up loop, where `lab`, `chroma` and the mapper are at hand. A small `PatchClass` enum has grey, in gamut and out of gamut, with grey tested first, as the present conditionals do. `target` then receives `lab` for an in-gamut colour and `mapper.Map(lab)` otherwise. The gamut test keeps its exact comparisons: L* at or above `BlackPoint()`, and chroma at or below `MaxChroma` at the patch's lightness and hue. The loop needs an index for the grey test, so it runs over `i` instead of over the patches directly.

I considered a helper that takes `i`, `greyStart` and `inGamut` and returns the class on demand. It would remove the repeated conditionals, but the reference choice would still need a helper of its own, and both would have to be called with matching arguments in the statistics and CSV loops. Storing the result once is simpler, and it fits the parallel vectors that `main` already uses. For the CSV word and the bar colour I use one function, `StyleOf`, which returns both for a class, so the two nested conditionals become one short set of cases.

Two made-up colours before the grey ramp show that the results hold. Take a black point of 10 and a largest chroma of 50 at the hue in question. A colour with Lab (60, 30, 0) has chroma 30, so `inGamut[i]` is true today, the reference is `source[i]`, the CSV says in and the bar is {40, 110, 200}. With the class stored, it is `kInGamut`, `target[i]` is (60, 30, 0) itself, and the word and the colour are the same. A colour with Lab (60, 80, 0) fails the chroma test; in both forms it is compared with `mapper.Map(lab)`, written as out and drawn in {220, 120, 30}.

Greys are the case to be careful with. A white patch in the ramp may well pass the gamut test, yet today `isGrey` wins and the reference is the mapped colour. Because the new classification checks `i >= greyStart` before it looks at the gamut result, that patch becomes `kGrey` and keeps `mapper.Map(lab)` as its target. Any code that reads `target` for grey patches therefore still gets the mapped value. Only in-gamut colours get a different entry in `target`, and for them the present loops use `source[i]` anyway. The mapper is no longer asked to map those colours; `Map` is a const member that returns its result, so skipping the call should have no other effect.

The statistics loop also pushes the absolute L* difference of each grey into `greyL`, and nothing reads that vector. I remove it along with the repeated tests, since it only suggests a figure that the report does not contain. The hue error must keep comparing with `source[i]`, because for out-of-gamut colours the source and the target are different things; that is why `source` stays as a separate vector.

The useful check is to run the tool with `--out` on the same profile before and after, then compare the printed text and every file written. The `patches-` CSV matters most, since it holds the class, the target and the difference for each patch. It should include an in-gamut colour, an out-of-gamut colour and a grey that passes the gamut test, because the last one reveals a wrong order of tests. The `delta-e-` image then confirms the bar colours.

@@ -36,6 +36,22 @@
   std::string name;
   host::PrintSettings settings;
 };
+
+// The three groups that patches are reported in; a patch of the grey ramp is kGrey whether or not
+// the printer can reach it.
+enum class PatchClass { kGrey, kInGamut, kOutOfGamut };
+
+// How a class appears in the output files: its word in the CSV and its colour in the bar plot.
+struct ClassStyle {
+  const char *csvName;
+  std::array<uint8_t, 3> barColour;
+};
+
+ClassStyle StyleOf(PatchClass c) {
+  if (c == PatchClass::kGrey) return {"grey", {90, 90, 90}};
+  if (c == PatchClass::kInGamut) return {"in", {40, 110, 200}};
+  return {"out", {220, 120, 30}};
+}
 
 // Summary of one set of differences; with an empty set every figure stays 0 and count is 0.
 struct Stats {
@@ -188,17 +204,23 @@
     const profile::PrinterResponse model = profile::ModelResponse(*profile.printer, 17);
     const profile::GamutMapper mapper(model, {});
     std::vector<host::Lab> source, target;
-    std::vector<bool> inGamut;
-    // source, target and inGamut are parallel to patches. A patch counts as in gamut when its L*
-    // is not below the printer's black point and its chroma is within the boundary at its own L*
-    // and hue.
-    for (const profile::Rgb8 &p : patches) {
+    std::vector<PatchClass> patchClass;
+    // source, target and patchClass are parallel to patches. A colour counts as in gamut when its
+    // L* is not below the printer's black point and its chroma is within the boundary at its own
+    // L* and hue. It is then judged against its own sRGB Lab value; greys and out-of-gamut colours
+    // are judged against the mapper's target.
+    for (size_t i = 0; i < patches.size(); ++i) {
+      const profile::Rgb8 &p = patches[i];
       const host::Lab lab = host::SrgbToLab(p[0] / 255.0, p[1] / 255.0, p[2] / 255.0);
+      const double chroma = std::hypot(lab[1], lab[2]);
+      const bool inGamut = lab[0] >= mapper.BlackPoint() &&
+                           chroma <= mapper.MaxChroma(lab[0], Hue(lab));
+      const PatchClass c = i >= greyStart ? PatchClass::kGrey
+                           : inGamut      ? PatchClass::kInGamut
+                                          : PatchClass::kOutOfGamut;
       source.push_back(lab);
-      target.push_back(mapper.Map(lab));
-      const double chroma = std::hypot(lab[1], lab[2]);
-      inGamut.push_back(lab[0] >= mapper.BlackPoint() &&
-                        chroma <= mapper.MaxChroma(lab[0], Hue(lab)));
+      target.push_back(c == PatchClass::kInGamut ? lab : mapper.Map(lab));
+      patchClass.push_back(c);
     }
     // Gamut volume in cubic CIELAB units, from the boundary (largest chroma
     // by lightness and hue) of the printer model.
@@ -225,20 +247,15 @@
     for (const Mode &mode : Modes(profile)) {
       const profile::ChartMeasurement m =
           profile::PrintAndMeasure(profile, mode.settings, patches);
-      std::vector<double> in, outOf, outHue, grey, greyA, greyB, greyL, perPatch;
+      std::vector<double> in, outOf, outHue, grey, greyA, greyB, perPatch;
       for (size_t i = 0; i < patches.size(); ++i) {
-        const bool isGrey = i >= greyStart;
-        // In-gamut colours are judged against their own sRGB Lab value; greys and out-of-gamut
-        // colours are judged against the mapper's target.
-        const host::Lab &t = isGrey || !inGamut[i] ? target[i] : source[i];
-        const double de = host::DeltaE2000(m.measured[i], t);
+        const double de = host::DeltaE2000(m.measured[i], target[i]);
         perPatch.push_back(de);
-        if (isGrey) {
+        if (patchClass[i] == PatchClass::kGrey) {
           grey.push_back(de);
           greyA.push_back(std::abs(m.measured[i][1]));
           greyB.push_back(std::abs(m.measured[i][2]));
-          greyL.push_back(std::abs(m.measured[i][0] - t[0]));
-        } else if (inGamut[i]) {
+        } else if (patchClass[i] == PatchClass::kInGamut) {
           in.push_back(de);
         } else {
           outOf.push_back(de);
@@ -284,13 +301,10 @@
       csv << "r,g,b,class,target_L,target_a,target_b,measured_L,measured_a,measured_b,"
              "dE00\n";
       for (size_t i = 0; i < patches.size(); ++i) {
-        const bool isGrey = i >= greyStart;
-        const host::Lab &t = isGrey || !inGamut[i] ? target[i] : source[i];
+        const host::Lab &t = target[i];
         csv << int(patches[i][0]) << ',' << int(patches[i][1]) << ','
             << int(patches[i][2]) << ','
-            << (isGrey       ? "grey"
-                : inGamut[i] ? "in"
-                             : "out")
+            << StyleOf(patchClass[i]).csvName
             << ',' << t[0] << ',' << t[1] << ',' << t[2] << ',' << m.measured[i][0]
             << ',' << m.measured[i][1] << ',' << m.measured[i][2] << ',' << perPatch[i]
             << '\n';
@@ -314,12 +328,7 @@
       // of gamut.
       std::vector<bench::Bar> bars;
       for (size_t i = 0; i < patches.size(); ++i) {
-        const bool isGrey = i >= greyStart;
-        const std::array<uint8_t, 3> colour =
-            isGrey       ? std::array<uint8_t, 3>{90, 90, 90}
-            : inGamut[i] ? std::array<uint8_t, 3>{40, 110, 200}
-                         : std::array<uint8_t, 3>{220, 120, 30};
-        bars.push_back({perPatch[i], colour});
+        bars.push_back({perPatch[i], StyleOf(patchClass[i]).barColour});
       }
       // Bars are clipped at dE00 6, with a grid line every unit.
       host::WritePng(bench::BarPlot(bars, 6.0, 1.0), 72,
